The settings tests check limits with values that are mostly well outside them. A port of 70000 and a keep-alive of 1 second are refused, but no test tries 65535, 65536, 4 or 5, so a limit that is off by one would go unnoticed. We also don't check that a 64-character unit id, QoS 0 or a stop drain of 0 is accepted. Please cover the limits of port, QoS, keep-alive, stop drain and unit id in the site file, and the upper port limit on the command line. The program's behaviour stays as it is.

The error messages already state the limits precisely: 1 to 65535 for the port, 0, 1 or 2 for QoS, 5 to 65535 seconds for keep-alive, and 1 to 64 characters for the unit id. The cases behind those messages are looser than the text. The error table refuses `port: 70000` and `keep_alive: 1`, and both values are far enough from the limit that a wrong comparison would still refuse them. If the port check were written with `>=` instead of `>`, 70000 would give the same message and the table would still pass, while a user with port 65535 would be turned away.

A limit needs two observations: the last good value is taken and the first bad one is refused. For QoS, the table has `qos: 3`, which sits right next to the upper limit, but it has nothing below 0. For the unit id, the loop over bad ids includes one with 65 characters, yet no check shows that 64 characters pass. So the gaps differ from setting to setting, and I want to fill the missing side in each case instead of adding the same set of values everywhere.

The refusals belong in the existing error table, next to `port: 70000`, because they need the same expected text with a file and line. I add `qos: -1`, `port: 65536`, `keep_alive: 4` and `keep_alive: 65536`. Each stands on line 2 of its YAML text, so each message starts with `site.yaml:2:`. I keep 70000 and 1 as well, since they do no harm and no check should be lost.

The accepted values don't fit that table, because an empty error alone would not prove that the value survived. I give them a test of their own that reads a block with the lowest values and one with the highest, calls `finish()`, and compares the fields. For `port: 1`, `qos: 0`, `keep_alive: 5` and `stop_drain: 0` it expects exactly 1, 0, 5 and 0. That also catches a `finish()` that mistakes a legal 0 for "not given" and puts a default in its place. If `finish()` throws, the exception escapes and the test fails, so no separate check for that is needed.

Two values stay out on purpose. A port of 0 in `Settings` means that none was given and becomes 1883, or 8883 with TLS, so it is not simply the first value below the range, and I don't want to settle here what an explicit 0 should do. Stop drain has no upper limit in its message, "must be 0 or more seconds", so the block with the highest values leaves it out.

On the command line, the only range tried is `--mqtt-qos 9`. The flag tests could stop there if the check in `finish()` is shared, but the origin in the message is recorded for each flag, so a second flag is worth having. I turn the single case into a small table that keeps `--mqtt-qos 9` with its present message and adds port 65536, which must give `--mqtt-port: mqtt.port: must be 1 to 65535`, and port 65535, which must give an empty error. Each case gets its own `Flags` and `CLI::App`, because `Flags` collects what was given and reusing one would carry a value into the next case.

I leave a negative QoS out of the flag table. A value that starts with a dash also raises the question of how the command-line parser reads it, and that is a different subject from the range. The YAML case covers the lower limit.

For the unit id I try one character and 64 characters just before the loop of refused ids, so that 64 accepted and 65 refused stand side by side. The 64 characters come from `std::string(64, 'x')`, which spares the reader counting. All the expected results follow from the limits that the messages state, so I expect every new check to pass with the program as it stands; a failure would point to a real mismatch between a message and its check.

@@ -141,6 +141,11 @@
         // Ranges are checked once all is read, and still name the line.
         {"mqtt:\n  host: b\n  qos: 3\n", "site.yaml:3: mqtt.qos: must be 0, 1 or 2"},
         {"mqtt:\n  port: 70000\n", "site.yaml:2: mqtt.port: must be 1 to 65535"},
+        // The first values past a limit.
+        {"mqtt:\n  qos: -1\n", "site.yaml:2: mqtt.qos: must be 0, 1 or 2"},
+        {"mqtt:\n  port: 65536\n", "site.yaml:2: mqtt.port: must be 1 to 65535"},
+        {"mqtt:\n  keep_alive: 4\n", "site.yaml:2: mqtt.keep_alive: must be 5 to 65535 seconds"},
+        {"mqtt:\n  keep_alive: 65536\n", "site.yaml:2: mqtt.keep_alive: must be 5 to 65535 seconds"},
         {"mqtt:\n  prefix: a/+/b\n",
          "site.yaml:2: mqtt.prefix: a topic without wildcards, not starting with $, in UTF-8 without control characters"},
         {"mqtt:\n  keep_alive: 1\n", "site.yaml:2: mqtt.keep_alive: must be 5 to 65535 seconds"},
@@ -159,6 +164,23 @@
                   c.error)
             << c.yaml;
     }
+}
+
+// The limits themselves are legal values, and finish() puts no default in their place.
+TEST(Settings, TheLimitsOfARangeAreTaken) {
+    Settings low = from_yaml("mqtt:\n  port: 1\n  qos: 0\n  keep_alive: 5\n  stop_drain: 0\n");
+    mqtt::finish(low, "h", Env{}.get());
+    EXPECT_EQ(low.port, 1);
+    EXPECT_EQ(low.qos, 0);
+    EXPECT_EQ(low.keepAliveSeconds, 5);
+    EXPECT_EQ(low.stopDrainSeconds, 0u);
+
+    // stop_drain has no upper limit to try.
+    Settings high = from_yaml("mqtt:\n  port: 65535\n  qos: 2\n  keep_alive: 65535\n");
+    mqtt::finish(high, "h", Env{}.get());
+    EXPECT_EQ(high.port, 65535);
+    EXPECT_EQ(high.qos, 2);
+    EXPECT_EQ(high.keepAliveSeconds, 65535);
 }
 
 // Topics beginning with $ are the broker's; empty levels are legal topics and stay as given.
@@ -214,15 +236,25 @@
     // value from YAML.
     EXPECT_EQ(s.origins["qos"], "--mqtt-qos");
 
-    Settings bad = fresh();
-    mqtt::Flags f2;
-    CLI::App a2;
-    f2.add_to(a2);
-    a2.parse("--mqtt-qos 9", false);
-    // Neither parse() nor apply() objects to 9. The range is checked in finish(), whose message
-    // then starts with the flag.
-    f2.apply(bad);
-    EXPECT_EQ(error_of([&] { mqtt::finish(bad, "h", Env{}.get()); }), "--mqtt-qos: mqtt.qos: must be 0, 1 or 2");
+    // Neither parse() nor apply() objects to a value out of range. The range is checked in
+    // finish(), whose message then starts with the flag.
+    struct Case {
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {"--mqtt-qos 9", "--mqtt-qos: mqtt.qos: must be 0, 1 or 2"},
+        {"--mqtt-port 65536", "--mqtt-port: mqtt.port: must be 1 to 65535"},
+        {"--mqtt-port 65535", ""},
+    };
+    for (const auto& c : cases) {
+        Settings given = fresh();
+        mqtt::Flags f2;
+        CLI::App a2;
+        f2.add_to(a2);
+        a2.parse(c.args, false);
+        f2.apply(given);
+        EXPECT_EQ(error_of([&] { mqtt::finish(given, "h", Env{}.get()); }), c.error) << c.args;
+    }
 }
 
 TEST(Settings, PasswordComesFromAFileOrTheEnvironmentAndIsNeverShown) {
@@ -308,6 +340,12 @@
     none.machineIdFile = dir.file("absent");
     EXPECT_EQ(error_of([&] { mqtt::finish(none, "h", Env{}.get()); }),
               "mqtt.unit_id: not given, and " + dir.file("absent") + " holds no machine id to make one from");
+    // The shortest and the longest id allowed are taken as given.
+    for (const std::string& id : {std::string("x"), std::string(64, 'x')}) {
+        Settings s = from_yaml("mqtt:\n  unit_id: " + id + "\n");
+        mqtt::finish(s, "h", Env{}.get());
+        EXPECT_EQ(s.unitId, id);
+    }
     // A slash, a space, a plus sign, and 65 characters where 64 are allowed. Reading happens
     // outside error_of(), so the refusal has to come from finish().
     for (const char* bad : {"a/b", "a b", "+", "x2345678901234567890123456789012345678901234567890123456789012345"}) {
